The renumbering tests accept a question base as correctly renumbered even when the wrong question was deleted, as long as that question stood before the intended one. The check should accept the new numbering only when exactly the intended question is gone, so that deleting the wrong question fails the tests.

classify() decides whether the reader sees the old base, the new one or a mix. For Seen::New it asks for kQuestions - 1 rows, dense numbering, and the id kDeletedNode + 1 at index kDeletedNode - 1. That single id only shows that one of the questions 1 … kDeletedNode is gone, not which one. The dense() condition does not help, because a renumbering after the wrong delete is just as dense. Seen::Old has a milder form of the same weakness: it also looks at one id only.

Take kQuestions as 3000 and kDeletedNode as 1000. If question 1 is deleted instead of question 1000 and the rest is renumbered, 2999 rows remain and rows[999].id is 1001, so the present condition returns Seen::New. With every id compared, the first row holds id 2 where 1 is expected, and the result is Seen::Mixed. When question 1000 itself is deleted, the ids run 1 … 999 and then 1001 … 3000, which gives Seen::New before and after. Deleting question 1001 already gives Seen::Mixed today, since rows[999].id is then 1000.

Checking one more id, the one just before the gap, would settle a single deletion. I prefer to compare the whole sequence, because it also catches a row that was replaced or stored out of order, and it lets Old and New share one rule that differs only in the missing id. The row count stays part of that rule, otherwise a base cut short at its end would pass. Seen::Mixed remains the answer for everything that is neither state, so the callers of classify() need no change.

The stricter rule needs a check of its own, since a correct delete never exercises it. init() already has the full base at hand, so there I can drop the first row from the rows in memory, number the rest densely, confirm that dense() holds, and expect Seen::Mixed. The database file is not touched by this. The editor is documented to delete the question last shown, so the existing tests should keep passing.

@@ -94,11 +94,25 @@
     return true;
 }
 
+// Whether the rows are the questions 1 … kQuestions in stored order, all of
+// them but the missing one (0: none is missing).
+bool allBut(int missing, const QList<Row>& rows)
+{
+    qlonglong id = 0;
+    for (const Row& row : rows) {
+        if (++id == missing)
+            ++id;
+        if (row.id != id)
+            return false;
+    }
+    return rows.size() == (missing == 0 ? kQuestions : kQuestions - 1);
+}
+
 Seen classify(const QList<Row>& rows)
 {
-    if (rows.size() == kQuestions && rows[kDeletedNode - 1].id == kDeletedNode && dense(rows))
+    if (allBut(0, rows) && dense(rows))
         return Seen::Old;
-    if (rows.size() == kQuestions - 1 && rows[kDeletedNode - 1].id == kDeletedNode + 1 && dense(rows))
+    if (allBut(kDeletedNode, rows) && dense(rows))
         return Seen::New;
     return Seen::Mixed;
 }
@@ -151,7 +165,18 @@
                     {i, i, ++inTopic[topic], topic, QStringLiteral("Вопрос %1").arg(i)}));
     }
     QVERIFY(db.exec(QStringLiteral("COMMIT")));
-    QCOMPARE(classify(readRows(db)), Seen::Old);
+    QList<Row> rows = readRows(db);
+    QCOMPARE(classify(rows), Seen::Old);
+    // Another question gone in place of kDeletedNode is not the new numbering,
+    // however densely the rest is numbered.
+    rows.removeFirst();
+    inTopic.clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].nom1 = i + 1;
+        rows[i].nom = ++inTopic[rows[i].topic];
+    }
+    QVERIFY(dense(rows));
+    QCOMPARE(classify(rows), Seen::Mixed);
 }
 
 void TestRenumbering::cleanup() { course.reset(); }
